When a statement runs on a remote database, an exception thrown by one of its own progress, data-loss or log callbacks escapes in the middle of the request, while the server still waits for an answer. The client then skips everything it does after the reply, including following a transaction statement the server has run.

Callbacks should be free to throw, both when executing and when saving a result. The server should be told to stop at its next question, no further callbacks should be delivered, and the caller should get the original exception once the request is over, with no result set or plan. Execution time and affected rows should still be recorded if the server replies.

The callbacks that `RunCallbacks` builds are thin forwards. Each one finds the statement behind the client pointer and calls `DoAbortProgress`, `DoProgress`, `DoSteppedProgress`, `DoDataLost` or `DoLog`. Those call whatever routine the application has installed, and nothing on the way catches an exception. If the routine throws, the exception leaves the lambda and enters the code that is waiting for the server's reply.

That is a bad moment to unwind. At least two of the callbacks are questions: the abort callback hands back `abort`, and the data-loss callback hands back `continue_` and `stop_asking`. The server is waiting for that answer, and after it there is still the final reply to read. An exception at this point probably leaves the session with a conversation cut off halfway, unless the request layer protects itself, which still has to be checked. Even if it does, it cannot repair what this unit skips afterwards.

What is skipped here is plain. `RemoteExecuteStatement` assigns `execution` from the request and only then stores `FExecutionTime` and `FRowsAffected`, takes the plan, and makes the local database follow a transaction statement. If the request ends in an exception, none of that happens, although the server may well have done its part.

So I want the exception to wait. The callback catches it, gives the server an orderly answer, lets the request finish, and the statement raises the same exception when its own bookkeeping is done. `TRemoteRun` is the natural place to hold it, since it already is the client object of every callback and already carries `Aborted` out of the request. A `std::exception_ptr` named `Failure` sits beside it, and the header for it is already included.

An alternative is to treat a throwing callback as an ordinary abort and return false. That would swallow the application's error, and the caller could not tell a deliberate stop from a fault. Another is to convert the exception into an engine error through `ExecuteError`, but that loses its type. Holding the pointer and calling `std::rethrow_exception` keeps the type and content, so a handler that catches its own exception class around the call keeps working.

All five callbacks need the same treatment, so I put the catching in one helper, `CallStatement`, which takes the client pointer and the call to make. It returns true when the call came back normally and false when it threw or when an earlier one had already thrown. The second case matters: once a callback has failed, calling the application again for the same run could raise a second exception or update a display that is already being torn down. The first exception is the one kept.

The two questions turn a false result into an answer. The abort callback sets `abort` to true. The data-loss callback sets `continue_` to false, and also sets `stop_asking` to false, because the routine may have changed it before throwing and I do not want to ask for silent handling of the remaining rows. If the server asks again, it gets the same refusal. The progress, stepped progress and log callbacks have nothing to hand back, so a failure there is passed on with the next question.

This has a limit I accept. If the server asks no question after a log or stepped progress callback has failed, it works to the end and the exception arrives only then. The callback interface offers no other way to stop a run, and finishing late is better than leaving the request unfinished. It also means that a result being saved may be completely written even though the caller receives an exception.

The request itself can fail too. A server that is told to stop may answer with an error of its own, which would hide the reason for the stop. `RunRequest` therefore wraps the request: when it throws and `Failure` is set, the callback's exception is raised, otherwise the request's own exception passes through untouched. If the connection breaks after a callback has failed, the caller still gets the callback's exception, which is also what comes first today.

Take an abort callback that throws at 40 percent. Under the present lines `DoAbortProgress(40, abort)` throws, the test of `abort` is not reached, `Aborted` stays false, and the exception goes straight into the waiting request. Under the new lines `Failure` holds the exception and `abort` is true when the lambda returns, so the server receives a stop. When the reply comes, the time and row count are stored and then the exception reaches the caller.

Now take a START TRANSACTION for which the log callback throws. Today `execution` is never assigned, the switch after it is never entered, and the server may be in a transaction that the client's `TDataDirectory` knows nothing about. With the exception held back, the reply is read, the switch runs and the local database follows, and only then is the exception raised. That is why I raise it at the very end of `RemoteExecuteStatement` and not directly after the request.

Raising so late means the output arguments may already be filled. A call that ends in a callback's exception today leaves no result set and an empty plan, because the assignments are never reached. To keep that, I set `result_set` back to null and clear `plan_text` before rethrowing. `FExecutionTime` and `FRowsAffected` do keep the server's values, which is a visible difference, but they are true statements about what the server did. If following the transaction locally throws, that error leaves first, as it does in an ordinary run.

Without a throwing callback nothing changes for callers. `abort` still sets `Aborted`, the return value is still its negation, and the arguments of both requests are the same as before. `RemoteSaveResultToTable` has no outputs to clear, so it needs just the wrapped request and the check afterwards. `StatementOf` has no remaining use once the helper reaches the statement through the run, so it goes away.

Tests should install a throwing routine of each kind on a remote statement and check that the caller catches the same exception type, that no second callback arrives in that run, and that another statement on the same session works afterwards. One case should start a transaction with a throwing log callback, provided the server sends a log text for it, and expect `GetInTransaction` to be true after the exception. Another should refuse a lost row by throwing and confirm that the server stops there. A plain abort without an exception should still return false.

@@ -2,7 +2,8 @@
 // the server, which holds the statement. The client keeps the server's
 // handle, what the prepare reply said about the statement, and a cursor
 // over the server's result set; the server's callbacks reach the
-// statement's own while a request waits.
+// statement's own while a request waits. An exception out of one of those
+// is held until the request is over and then raised to the caller.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -59,14 +60,45 @@
   return block;
 }
 
-// The statement and whether its abort-progress callback stopped the run,
-// as the client object of the server's callbacks.
+// The statement, whether its abort-progress callback stopped the run, and
+// the exception one of its callbacks raised, as the client object of the
+// server's callbacks.
 struct TRemoteRun {
   TQueryStatement& Statement;
   bool Aborted = false;
+  std::exception_ptr Failure = nullptr;  // the first one; null while none
 };
 
-TQueryStatement& StatementOf(void* data) { return static_cast<TRemoteRun*>(data)->Statement; }
+// Makes `call` (one of the statement's callbacks) for the run behind
+// `data`. The server waits for an answer meanwhile, so an exception is kept
+// in the run instead of leaving through the request; after one, no further
+// callback is made. False when the call was not made or did not return.
+template <typename TCall>
+bool CallStatement(void* data, TCall&& call) {
+  TRemoteRun& run = *static_cast<TRemoteRun*>(data);
+  if (run.Failure) return false;
+  try {
+    call(run);
+    return true;
+  } catch (...) {
+    run.Failure = std::current_exception();
+    return false;
+  }
+}
+
+// Sends the request of a run. When it fails after a callback did, the
+// callback's exception is the one raised: the server's error only follows
+// from the run being stopped. When it succeeds, the caller raises
+// `run.Failure` itself once it has taken over the reply.
+template <typename TRequest>
+auto RunRequest(TRemoteRun& run, TRequest&& request) {
+  try {
+    return request();
+  } catch (...) {
+    if (run.Failure) std::rethrow_exception(run.Failure);
+    throw;
+  }
+}
 
 TRemoteStatementCallbacks RunCallbacks(TRemoteRun& run, bool want_progress, bool want_data_lost, bool want_log) {
   TRemoteStatementCallbacks callbacks;
@@ -74,17 +106,33 @@
   callbacks.WantDataLost = want_data_lost;
   callbacks.WantLog = want_log;
   callbacks.ClientData = &run;
+  // The two questions answer "stop" once a callback has failed; the other
+  // kinds have no answer, their failure goes out with the next question.
   callbacks.AbortProgress = [](void* data, uint16_t percent, bool& abort) {
-    StatementOf(data).DoAbortProgress(percent, abort);
-    if (abort) static_cast<TRemoteRun*>(data)->Aborted = true;
-  };
-  callbacks.Progress = [](void* data, uint16_t percent) { StatementOf(data).DoProgress(percent); };
+    const bool answered = CallStatement(data, [&](TRemoteRun& run) {
+      run.Statement.DoAbortProgress(percent, abort);
+      if (abort) run.Aborted = true;
+    });
+    if (!answered) abort = true;
+  };
+  callbacks.Progress = [](void* data, uint16_t percent) {
+    CallStatement(data, [&](TRemoteRun& run) { run.Statement.DoProgress(percent); });
+  };
   callbacks.SteppedProgress = [](void* data, const std::string& text, uint16_t percent) {
-    StatementOf(data).DoSteppedProgress(text, percent);
+    CallStatement(data, [&](TRemoteRun& run) { run.Statement.DoSteppedProgress(text, percent); });
   };
   callbacks.DataLost = [](void* data, TDataLossCause cause, const std::string& context, bool& continue_,
-                          bool& stop_asking) { StatementOf(data).DoDataLost(cause, context, continue_, stop_asking); };
-  callbacks.Log = [](void* data, const std::string& text) { StatementOf(data).DoLog(text); };
+                          bool& stop_asking) {
+    const bool answered = CallStatement(
+        data, [&](TRemoteRun& run) { run.Statement.DoDataLost(cause, context, continue_, stop_asking); });
+    if (!answered) {
+      continue_ = false;
+      stop_asking = false;
+    }
+  };
+  callbacks.Log = [](void* data, const std::string& text) {
+    CallStatement(data, [&](TRemoteRun& run) { run.Statement.DoLog(text); });
+  };
   return callbacks;
 }
 
@@ -144,13 +192,15 @@
   FGeneratePlan = generate_plan;
   const TParameterBlock parameters = WireParameters(param_count, param_definitions, param_buffer);
   TRemoteRun run{*this};
-  TRemoteExecution execution =
-      ExecuteRemoteStatement(*FDataDirectory, FRemoteID, FStatementType, parameters, generate_plan,
-                             RunCallbacks(run, want_progress, want_data_lost, want_log), FRemoteResultTable);
+  TRemoteExecution execution = RunRequest(run, [&] {
+    return ExecuteRemoteStatement(*FDataDirectory, FRemoteID, FStatementType, parameters, generate_plan,
+                                  RunCallbacks(run, want_progress, want_data_lost, want_log), FRemoteResultTable);
+  });
   FExecutionTime = execution.ExecutionTime;
   FRowsAffected = execution.RowsAffected;
   plan_text = std::move(execution.Plan);
-  // The server ran the transaction statement; the database here follows.
+  // The server ran the transaction statement; the database here follows,
+  // also when a callback failed meanwhile.
   TDataDirectory& database = *FDataDirectory;
   switch (FStatementType) {
     case kStatementSelect:
@@ -168,6 +218,13 @@
     default:
       break;
   }
+  // A callback's exception is raised only now that the database here agrees
+  // with the server; such a run hands out neither result nor plan.
+  if (run.Failure) {
+    result_set = nullptr;
+    plan_text.clear();
+    std::rethrow_exception(run.Failure);
+  }
   return !run.Aborted;
 }
 
@@ -175,8 +232,12 @@
                                               const std::string& new_table_name, bool send_progress) {
   if (FRemoteID == 0 || FStatementType == 0) ExecuteError("SQL statement not prepared");
   TRemoteRun run{*this};
-  SaveRemoteResult(*FDataDirectory, FRemoteID, new_data_directory_name, new_table_name, send_progress,
-                   RunCallbacks(run, send_progress, false, false));
+  RunRequest(run, [&] {
+    SaveRemoteResult(*FDataDirectory, FRemoteID, new_data_directory_name, new_table_name, send_progress,
+                     RunCallbacks(run, send_progress, false, false));
+  });
+  // The server may have finished the table all the same.
+  if (run.Failure) std::rethrow_exception(run.Failure);
 }
 
 }  // namespace nuxtor
